The filler text in the large message tests comes out longer than the size asked for, so the tests cannot place a body exactly at the search limit. Make its length exact, and check that a body of exactly the limit is searched while one a byte longer is kept as too long.

The loop in filler appends whole lines of 43 bytes until the text holds at least `bytes`, and nothing cuts the surplus. The result is therefore exact only when the size asked for is a multiple of 43. For 70 * 1024, which is 71680, it returns 71681 bytes. For MAX_SEARCH_BODY + 1, which is 16777217, it returns 16777224. A body meant to be one byte over the limit is then really eight bytes over it, and a comparison in the scanner that is wrong by a few bytes would go unnoticed.

I correct the helper itself instead of searching for sizes that happen to be multiples of the line length, because such numbers would break silently as soon as the filler line is reworded. After the loop the text is resized to `bytes` and its last character becomes a carriage return. That second step matters because the cut usually falls inside a line, and text appended by a caller should still start on a line of its own. Setting the last character needs a size of at least 1, so the comment on filler says so.

With exact lengths the limit can be tested from both sides. MAX_SEARCH_BODY is documented as the size above which bodies are not read, so a body of exactly 16777216 bytes must be searched. Both messages in the new test come from Friend and end with the same "buy now" line, which is 8 bytes with its carriage return, so they differ by one byte of filler. For the first, filler is asked for 16777208 bytes. The present loop returns 16777224, which already makes the body too long, whereas the resized text gives exactly the limit.

The test should pin down the log and the files. Message 2 is deleted for its body text and its file is gone. Message 3 gets the too-long line, has no deletion line and stays on disk, since the single rule looks at the body and no header rule can match it. I use a separate area with that one rule so that a header match cannot hide the outcome for message 3. RuleMatcher documents that a body rule reached without a match on a body that was not read logs the notice, so these expectations should hold with the program as it is.

@@ -22,9 +22,12 @@
     return h + body;
 }
 
+// Lines of text, exactly `bytes` (at least 1) long in all; the last line is ended too.
 std::string filler(size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += "nothing to see in this line of the message\r";
+    text.resize(bytes);
+    text.back() = '\r';
     return text;
 }
 
@@ -56,4 +59,25 @@
     EXPECT_TRUE(file_exists((area + "/4.msg").c_str()));
 }
 
+TEST(LargeMessages, BodyOfExactlyTheLimitIsSearched) {
+    TempDir dir;
+    const std::string area = dir.path() + "/echo";
+    dir.write("korvel.cfg", "echoarea BIG.TEST " + area + "\n");
+    dir.write("skelvane.cfg", "logfile " + dir.file("skelvane.log") + "\nkorvelcfg " + dir.file("korvel.cfg") +
+                                  "\narea BIG.*\nB buy now\nend\n");
+    // Two bodies that differ by one byte of filler: at the limit, and just over it.
+    const std::string offer = "buy now\r";
+    dir.write("echo/2.msg", msg_file("Friend", "at limit", filler(MAX_SEARCH_BODY - offer.size()) + offer));
+    dir.write("echo/3.msg", msg_file("Friend", "over limit", filler(MAX_SEARCH_BODY - offer.size() + 1) + offer));
+
+    ProgramResult r = run_program({skelvane_path(), "-C" + dir.file("skelvane.cfg")}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string log = TempDir::read(dir.file("skelvane.log"));
+    EXPECT_NE(log.find("  Deleted #2 - Found 'buy now' in body\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Msg #3 too long to search\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Deleted #3"), std::string::npos) << log;
+    EXPECT_FALSE(file_exists((area + "/2.msg").c_str()));
+    EXPECT_TRUE(file_exists((area + "/3.msg").c_str()));
+}
+
 }  // namespace
